A preload script whose last line ends in a line comment, with no line break after it, is admitted but cannot run. The closing parenthesis and the call with the nonce land inside that comment, so the text handed on is a syntax error. Such endings are ordinary, for example a source map comment written by a bundler. Please make these scripts run as they are, including the HTML-like comment forms that classic scripts accept. One additional line break in the text to run is fine where a comment may be open; other scripts should keep exactly today's text.

The text to run is built by a single `fmt::format` call with the pattern `;\n({})({});\n`. The script bytes go into the first pair of parentheses and the quoted nonce into the second. The closing parenthesis therefore follows the last byte of the script directly. That is correct for a script that ends in code or in a line break. It fails when the last line holds a line comment and the file stops there, because JavaScript continues such a comment up to the next line terminator.

Take the script `(n) => n // done` with no final line break, and a nonce of 32 letters `a`. Today the second line of the result is `((n) => n // done)("aaaa…");`, with the nonce shortened here. Everything after `//` is comment, so the opening parenthesis is never closed and the engine rejects the whole text. Admission still succeeds, because the digest comparison and the UTF-8 check just before the `fmt::format` call say nothing about how the script ends. The mistake would therefore only surface later, when the shell runs its initialization script, far from its cause.

The cure is a line break between the script and the closing parenthesis. For the same input the result then has `((n) => n // done` on one line and `)("aaaa…");` on the next, which is a complete call. A line break there cannot change what a valid function expression means, since the parenthesis that follows it is still accepted by the grammar and no semicolon is inserted. If the file already ends in `\n`, the part after that break is empty, so the script gets today's form without a second break.

The simplest version would always insert the break. I prefer not to, because the declared form of the text is `;\n(<script>)("<nonce>");\n`, and tests probably compare it byte for byte. The break should appear only where a comment may be open, and for those scripts the result differs from the declared form by that one whitespace character. Refusing such scripts at admission would be the other option, but it would turn a harmless way of ending a file into a startup failure.

To decide where the break is needed, I look at the part after the last `\n` and search it for a comment opener. Besides `//`, classic scripts also accept `<!--` and, at the start of a line, `-->`, and both run to the end of the line as well. I put the three in one small table next to the other constants. Working on bytes is safe here, because the openers and `\n` are ASCII, and ASCII bytes never occur inside a longer UTF-8 sequence.

The search is deliberately generous. A last line such as `(n) => "a//b"` contains `//` inside a string, and it gets the break although no comment is open. Telling the two cases apart would need a JavaScript tokenizer that understands strings, templates and regular expressions, which is far too much for one harmless character. The same reasoning covers line terminators: JavaScript also ends a line at `\r`, U+2028 and U+2029, but searching for `\n` alone can only make the inspected part longer than the real last line. The error is always towards a superfluous break, never towards a missing one.

The script bytes themselves stay untouched, so the digest is still computed over exactly what the file holds, and the break belongs to the wrapper just like the parentheses. I move the wrapper into a helper together with its explanation of the leading semicolon and of the braces, so that both forms of the text stand next to each other. The nonce is still quoted through `nlohmann::json`. Startup only passes on the finished string from `hand_over_fault_ui_preload`, so nothing has to change there.

A test should admit `(n) => n // done` without a final line break and compare the whole text, with the break before the closing parenthesis. It should do the same for a last line that starts with `-->` and for one that contains `<!--`. The script with a final `\n` should give exactly one break before the parenthesis, and a script with no opener in its last line should give the present text unchanged. A script with `//` only on an earlier line belongs there too, because it pins down that only the last line counts.

@@ -5,7 +5,8 @@
  * profile, followed by the marker and the script. These leases are open descriptors with recorded
  * identities and take no lock, so changes are detected, not prevented. The handover therefore
  * repeats the checks before it releases the text. Inner functions return plain error texts, which
- * the outer ones turn into startup failures.
+ * the outer ones turn into startup failures. The text to run is the admitted script called with the
+ * nonce, and the script may end in a line comment without a final line break.
  */
 #include "datamove/fault_ui_preload.h"
 
@@ -38,6 +39,9 @@
 constexpr std::size_t kResolvedPathBuffer = 32768;
 constexpr std::string_view kHandleInvalid = "Native preload handle attributes or identity are invalid";
 constexpr std::string_view kIdentityChanged = "Native preload held file identity or metadata changed";
+// What starts a comment that runs to the end of its line. The last two are the HTML-like forms, which
+// classic scripts still accept.
+constexpr std::array<std::string_view, 3> kLineCommentOpeners = {"//", "<!--", "-->"};
 
 std::unexpected<std::string> refuse(std::string_view text) {
   return std::unexpected(std::string(text));
@@ -140,6 +144,32 @@
   if (!identity) return std::unexpected(identity.error());
   set.leases.push_back(PreloadLease{path, std::move(handle), *identity, is_directory, {}});
   return set.leases.size() - 1;
+}
+
+// True when the script may end inside a line comment, which would swallow whatever directly follows
+// it. An opener inside a string counts as well: that costs one harmless line break, while telling the
+// two apart would take a JavaScript tokenizer.
+bool may_end_in_line_comment(std::string_view script) {
+  // JavaScript also ends a line at "\r", U+2028 and U+2029. Searching for "\n" alone can make the
+  // inspected part longer than the real last line, but never shorter.
+  const std::size_t line_break = script.rfind('\n');
+  const std::string_view last_line =
+      line_break == std::string_view::npos ? script : script.substr(line_break + 1);
+  for (std::string_view opener : kLineCommentOpeners) {
+    if (last_line.find(opener) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The file must hold a function expression, which is called with the quoted nonce. The leading
+// semicolon ends any statement placed before it, and braces in the script are left alone because
+// it is an argument, not the format string.
+std::string preload_call_text(std::string_view script, const std::string& nonce) {
+  const std::string argument = nlohmann::json(nonce).dump();
+  // "(n) => n // done" needs the line break, or the comment would take in the closing parenthesis
+  // and the call.
+  if (may_end_in_line_comment(script)) return fmt::format(";\n({}\n)({});\n", script, argument);
+  return fmt::format(";\n({})({});\n", script, argument);
 }
 
 // The identity is checked before and after the read, so a change during the read is caught as
@@ -361,10 +391,7 @@
   if (script.content_digest != expected_digest) return refuse("Native preload fixed content digest mismatch");
   if (auto text = decode_utf8(*script_bytes); !text) return std::unexpected(text.error());
 
-  // The file must hold a function expression, which is called with the quoted nonce. The leading
-  // semicolon ends any statement placed before it, and braces in the script are left alone because
-  // it is an argument, not the format string.
-  admitted.script = fmt::format(";\n({})({});\n", *script_bytes, nlohmann::json(nonce).dump());
+  admitted.script = preload_call_text(*script_bytes, nonce);
   // The folders and the marker were checked before the script was read, so the whole set is proved
   // once more.
   if (auto same = check_preload_leases(set); !same) return std::unexpected(same.error());
